The crash hash tests say that the uuid, relative pc and pdb name change the hash, but the uuid and the pdb name are never varied on their own. A hash that stopped reading one of them could slip through, or fail without saying which. The data that must stay out is also thinly covered: absolute pc, user image flag, thread number and name, signal fields, and frames or threads past the report limits. We group crashes by this hash, so please check these inputs individually, with failures that name the frame field, and keep the existing checks.

The opening comment of these tests makes a precise promise: uuid, relative pc, pdb, frame order and the crashed flag change the hash, while load address, image name, managed frames, uncrashed threads and outside modules do not. The checks do not fully keep that promise. In the load-address test, the only frame field that gets a check of its own is the relative pc, which is compared with a frame at 0x101. Nothing does the same for the uuid or the pdb name.

That matters because of what the hash is for. The declaration of ComputeHash calls it the crash signature: SHA-256 over image_uuid, relative_pc as 8 little-endian bytes and pdb_name, for the crashed threads' native frames in the application directory. If a field silently dropped out, two different builds could share a signature. If an extra field slipped in, one crash site would split into many signatures.

Suppose ComputeHash stopped feeding image_uuid. The comparison with Native("U1", 0x101, "a.pdb") still passes, because the offsets still differ. A fixed digest over whole frames, which the tests probably also have, would catch the loss, but a mismatch between two long hex strings does not say which field went missing. I want a failure that names the field.

So I take one reference frame, Native("U1", 0x100, "a.pdb"), make one change to it and compare the hash with that of the unchanged frame. HashAfter does this, and a small FieldChange struct pairs the change with the field's name. A loop over an array of these, with SCOPED_TRACE, puts the name in the failure output. EXPECT_NE does not stop the loop, so two broken fields both show up in one run.

I considered a separate test for every field, but each would repeat the same three or four lines with one word different. I also considered computing the expected digest for each variant. That would need either a second SHA-256 in the test or a list of opaque constants, and it would pin nothing more about which inputs matter. Comparing against the reference frame says exactly what is meant. The changes can be plain function pointers, since the lambdas capture nothing, so no further header is needed.

With values: the reference frame feeds "U1", the bytes 00 01 00 00 00 00 00 00 and "a.pdb". Setting image_uuid to "U2" alters only the first part, and setting pdb_name to "b.pdb" alters only the last. Both must give a hash different from the reference.

The relative pc gets two entries. Adding 1 turns the lowest byte from 00 to 01. Setting bit 56 turns the highest byte from 00 to 01 and leaves the other seven alone. The second entry is there because an implementation that truncated the offset to 32 bits would still pass a check that only moves the pc by one. Both entries assign relative_pc directly and leave absolute_pc where it was, so the difference can come only from the field under test.

The fields that must not matter get the same treatment with EXPECT_EQ: image_name, image_base_address, absolute_pc and is_user_image. Changing the base without touching the absolute pc produces a frame that no real walk would record, because relative_pc is documented as the difference of the two. That is deliberate. It shows that the hash reads the stored relative_pc and neither recomputes it nor takes in an address. The existing comparison of moved modules stays as it is, because it covers the realistic case where the addresses move together.

Repetition is another input that deserves a check. A recursive function puts the same frame on the stack several times, and the stream described for the hash contains each native frame, so {a, a} must differ from {a}. An implementation that collapsed duplicates would still satisfy the frame-order check with a and b, since those are two distinct frames. I put this next to the order check, where it belongs.

For the empty stream I add two cases. A crashed thread with no frames must give the same digest as a default NativeCrash. The second case is a managed frame that also carries a uuid, a relative pc and a pdb name. By its declaration a managed frame has an empty uuid, so this one is artificial, but it separates being managed from merely having nothing to hash. I set both managed and managed_frame_desc so that the frame is unambiguously managed.

The test on other threads already compares a busy crash with a plain one, so it is the natural place for the data around the frames. Giving the crashed thread a number and a name, and filling the signal fields on the crash, makes the existing EXPECT_EQ stricter without another crash to build. The thread name contains a system thread id, which varies between runs, so leaking it into the hash would break grouping completely. The drawback is that a failure there does not say which of these values leaked, but they are few and sit right beside the assertion.

In the editor test, the system frame is dropped when it comes first, ahead of the game frame. I add the case where it lies between two game frames. {game, system, game} must hash like {game, game}, which shows that the walk continues after a skipped frame instead of ending there. A system frame in the middle of the stack is also what a callback from the operating system looks like.

Last come the limits. A thread keeps its first 2048 frames and a crash its first 1024 threads, so whatever arrives later cannot reach the hash. For frames, I hash a full thread, offer one more frame with a different uuid, and expect the same hash. Then I shrink the vector to 2047 frames and expect a different hash, which proves that the last slot counts. For threads, 1023 empty ones go in first. A crashed thread added next occupies the last slot, so the hash equals that of the thread alone. If one more empty thread takes that slot first, the crashed thread is turned away and the hash is kEmptyStreamHash. I use the named constants rather than the numbers, so the test follows a change of limit. A few thousand short frames are cheap to build and hash.

Every expectation follows from the documented stream and limits, so I expect all of them to hold with the program as it stands, and no existing check has to be dropped or loosened. The opening comment has to grow with the tests, because it lists the inputs on both sides and introduces the helpers. It should now also mention repetition, the absolute pc, the user image flag, thread number and name, the signal fields and the limits.

@@ -2,9 +2,11 @@
  * Checks NativeCrash::ComputeHash by building crashes from frames and comparing digests. Native
  * builds a native frame from a uuid, relative pc and pdb name and leaves inAppDirectory at its
  * default, which the tests need to count; Managed builds a managed one; CrashWith puts frames into
- * one thread, marked crashed unless told otherwise. The tests show which inputs change the hash
- * (uuid, relative pc, pdb, frame order, the crashed flag) and which do not (load address, image
- * name, managed frames, uncrashed threads, modules outside the application directory).
+ * one thread, marked crashed unless told otherwise; HashAfter hashes a lone frame after a change
+ * to it. The tests show which inputs change the hash (uuid, relative pc, pdb, frame order and
+ * repetition, the crashed flag) and which do not (load address, absolute pc, image name, user image
+ * flag, managed frames, uncrashed threads, thread number and name, signal fields, modules outside
+ * the application directory, frames and threads past the limits).
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,33 @@
   return crash;
 }
 
+// A change to one field of a frame; a failure shows the field's name.
+struct FieldChange {
+  const char* field;
+  void (*apply)(StackFrame&);
+};
+
+// The hash of a crash whose only frame is Native("U1", 0x100, "a.pdb") after apply has run on it.
+std::string HashAfter(void (*apply)(StackFrame&)) {
+  StackFrame frame = Native("U1", 0x100, "a.pdb");
+  apply(frame);
+  return CrashWith({frame}).ComputeHash();
+}
+
 TEST(CrashHash, NothingQualifyingHashesTheEmptyStream) {
   EXPECT_EQ(NativeCrash{}.ComputeHash(), kEmptyStreamHash);
+  // A crashed thread without frames.
+  EXPECT_EQ(CrashWith({}).ComputeHash(), kEmptyStreamHash);
   EXPECT_EQ(CrashWith({Managed("A.B()"), Managed("C.D()")}).ComputeHash(), kEmptyStreamHash);
   StackFrame outside = Native("U", 1, "p.pdb");
   // A native frame outside the application directory contributes nothing.
   outside.inAppDirectory = false;
   EXPECT_EQ(CrashWith({outside}).ComputeHash(), kEmptyStreamHash);
+  // Neither does a managed frame, even one that carries a uuid, a relative pc and a pdb name.
+  StackFrame managed = Native("U", 1, "p.pdb");
+  managed.managed = true;
+  managed.managed_frame_desc = "A.B()";
+  EXPECT_EQ(CrashWith({managed}).ComputeHash(), kEmptyStreamHash);
   // Only the crashed thread counts.
   EXPECT_EQ(CrashWith({Native("U", 1, "p.pdb")}, /*crashed=*/false).ComputeHash(), kEmptyStreamHash);
 }
@@ -78,6 +100,37 @@
   EXPECT_NE(CrashWith({a, b}).ComputeHash(), CrashWith({b, a}).ComputeHash());
   // A relative pc one higher changes the hash.
   EXPECT_NE(CrashWith({a}).ComputeHash(), CrashWith({Native("U1", 0x101, "a.pdb")}).ComputeHash());
+  // Recursion repeats a frame, and the repetition counts.
+  EXPECT_NE(CrashWith({a, a}).ComputeHash(), CrashWith({a}).ComputeHash());
+}
+
+TEST(CrashHash, EachIdentifyingFieldChangesTheHashByItself) {
+  const FieldChange changes[] = {
+      {"image_uuid", [](StackFrame& frame) { frame.image_uuid = "U2"; }},
+      {"pdb_name", [](StackFrame& frame) { frame.pdb_name = "b.pdb"; }},
+      {"relative_pc, lowest byte", [](StackFrame& frame) { frame.relative_pc += 1; }},
+      {"relative_pc, highest byte", [](StackFrame& frame) { frame.relative_pc |= 1ull << 56; }},
+  };
+  const std::string unchanged = HashAfter([](StackFrame&) {});
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    EXPECT_NE(HashAfter(change.apply), unchanged);
+  }
+}
+
+TEST(CrashHash, OtherFrameFieldsDoNotChangeTheHash) {
+  // Each field changes alone, even where a real walk would move two of them together.
+  const FieldChange changes[] = {
+      {"image_name", [](StackFrame& frame) { frame.image_name = "renamed.dll"; }},
+      {"image_base_address", [](StackFrame& frame) { frame.image_base_address += 0x10000; }},
+      {"absolute_pc", [](StackFrame& frame) { frame.absolute_pc += 0x10000; }},
+      {"is_user_image", [](StackFrame& frame) { frame.is_user_image = !frame.is_user_image; }},
+  };
+  const std::string unchanged = HashAfter([](StackFrame&) {});
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    EXPECT_EQ(HashAfter(change.apply), unchanged);
+  }
 }
 
 TEST(CrashHash, OtherThreadsAndManagedFramesDoNotContribute) {
@@ -88,12 +141,20 @@
   other.AddFrame(Native("V", 2, "q.pdb"));
   Thread crashed;
   crashed.crashed = true;
+  // The number and the name differ from run to run, so they must stay out.
+  crashed.number = 7;
+  crashed.name = "Thread 4711";
   crashed.AddFrame(Managed("Before()"));
   crashed.AddFrame(Native("U", 1, "p.pdb"));
   crashed.AddFrame(Managed("After()"));
   NativeCrash busy;
   busy.AddThread(other);
   busy.AddThread(crashed);
+  // The signal fields belong to the document, not to the hash.
+  busy.signal_name = "signal";
+  busy.signal_code = "code";
+  busy.signal_address = 0xDEAD;
+  busy.signal_pc = 0xBEEF;
   EXPECT_EQ(busy.ComputeHash(), plain.ComputeHash());
 }
 
@@ -107,6 +168,8 @@
   EXPECT_FALSE(system.inAppDirectory);
   // The system frame drops out, leaving only the game frame.
   EXPECT_EQ(CrashWith({system, game}).ComputeHash(), CrashWith({game}).ComputeHash());
+  // Between two game frames it drops out too, and both of those still count.
+  EXPECT_EQ(CrashWith({game, system, game}).ComputeHash(), CrashWith({game, game}).ComputeHash());
 
   // Outside the editor the directory is empty and every module counts.
   EXPECT_TRUE(ModuleInAppDirectory("C:\\Windows\\System32\\ntdll.dll", ""));
@@ -135,5 +198,29 @@
   EXPECT_NE(both.ComputeHash(), CrashWith({first}).ComputeHash());
 }
 
+TEST(CrashHash, FramesAndThreadsPastTheLimitsDoNotContribute) {
+  const StackFrame extra = Native("U2", 0x20, "b.pdb");
+  std::vector<StackFrame> frames(Thread::kMaxFrames, Native("U1", 0x10, "a.pdb"));
+  const std::string full_thread = CrashWith(frames).ComputeHash();
+  frames.push_back(extra);
+  EXPECT_EQ(CrashWith(frames).ComputeHash(), full_thread);
+  // The last frame within the limit still counts.
+  frames.resize(Thread::kMaxFrames - 1);
+  EXPECT_NE(CrashWith(frames).ComputeHash(), full_thread);
+
+  Thread crashed;
+  crashed.crashed = true;
+  crashed.AddFrame(extra);
+  NativeCrash last_slot;
+  for (size_t i = 1; i < NativeCrash::kMaxThreads; ++i) last_slot.AddThread(Thread{});
+  NativeCrash past_limit = last_slot;
+  last_slot.AddThread(crashed);
+  EXPECT_EQ(last_slot.ComputeHash(), CrashWith({extra}).ComputeHash());
+  // An empty thread takes the last slot, so the crashed one is not kept.
+  past_limit.AddThread(Thread{});
+  past_limit.AddThread(crashed);
+  EXPECT_EQ(past_limit.ComputeHash(), kEmptyStreamHash);
+}
+
 }  // namespace
 }  // namespace nelko
